The tests for missing files accept any Error from readFileBytes and readFileBlock. A read that loses the system's reason, or does not name the file, would still pass. FileError exists so that callers can tell one cause from another without parsing the text, so this should be pinned down.

Please make the tests check the error number and the path in the message when a file is missing, and when a regular file stands where a folder is needed. This should cover openForReading, readFileBytes, readFileBlock and writeFileBytes. Also check that openForReading refuses a folder with a FileError.

The present checks for a missing file are EXPECT_THROW(readFileBytes(folder.file("missing")), Error) and the same line for readFileBlock. EXPECT_THROW with Error is satisfied by Error and by any class derived from it, and it looks at neither the text nor any other member. FileError is such a derived class, and its errorNumber() exists so that a full disk can be told from a missing folder without reading the message. These two lines say nothing about that number.

Take folder.file("missing") as an input. If readFileBytes threw a plain Error("failed"), or a FileError whose number had been overwritten with 0, the present line would pass in both cases. With the stricter check, the first case escapes the handler as an unexpected exception type and fails the test. The second case compares 0 with ENOENT and fails there. A correct FileError with ENOENT and the path in its text passes before and after.

The second input worth having is folder.file("file/sub"), where "file" is a regular file. The system answers this with ENOTDIR rather than ENOENT. With only the missing file, an implementation that always reported ENOENT would look right. The two paths together show that the number really comes from the failed call. I apply both paths to openForReading as well, because its declared contract is a FileError, and the two whole-file readers are probably built on it.

The same try and catch is needed for several calls, so I put it in one helper, expectFileError, beside entriesIn. It takes the action as a std::function, the path and the expected number. EXPECT_THROW cannot inspect the caught object, and a matcher-based macro would bring in gmock, which the includes here do not use. The helper catches FileError alone, so a plain Error still reaches GoogleTest and is reported as a failure. If the action returns normally, ADD_FAILURE names the path, so a silent success cannot pass either.

For the message I only require that it contains the path. The header does give the full wording for files that cannot be opened and for files that cannot be written, and I could compare whole strings. However, the purpose here is the reason and the name of the file, and a containment check works for readers and for writeFileBytes without the helper having to know which sentence applies. The error text is streamed into both expectations, so a mismatch shows what the user would have read.

I choose ENOENT and ENOTDIR because both come from resolving the path. It should therefore not matter whether the implementation meets them in a stat or in an open, and they do not depend on permissions, so a run as root behaves the same. A folder given to a reader is different. Opening a folder for reading can succeed at the system level and be refused afterwards, so the number is not clearly defined by the contract. For that case I keep the existing Error checks on the two readers and ask openForReading only for the FileError type that its comment promises. I also leave out a write to a full device, because the point at which that error appears depends on buffering.

Writing gets its own test, WriteFileBytes, placed before the CreateFolders one. A write to "none/out.bmp" must give ENOENT, and a write to "file/out.bmp" must give ENOTDIR. Afterwards the temporary folder must still hold exactly one entry, and "file" must still contain 1, 2, 3. That shows that the failed calls neither created the missing folder nor damaged the file in the way. I do not put the same demand on writeFileAtomically, since its declaration does not say which error number a failure of its own carries.

The helper and the constants need the cerrno and functional headers, which I include directly instead of relying on file_io.h to bring in std::function. The remaining risk is that one of the functions replaces errno before it builds the error. The declaration of throwCannotOpen and throwCannotWrite tells callers to call them right after the failing system call, so a failure of the new checks would point to a real breach of that rule.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -22,6 +24,19 @@
 // directory_iterator, which is the end iterator.
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs action, which must fail with a FileError that names path and carries errorNumber as the
+// system's reason. Any other exception passes through and fails the test that called.
+void expectFileError(const std::function<void()>& action, const std::string& path,
+                     int errorNumber) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.errorNumber(), errorNumber) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetOnSuccess) {
@@ -60,6 +75,19 @@
   EXPECT_THROW(writeFileAtomically(folder.file("none/out.bmp"), [](const std::string&) {}), Error);
 }
 
+TEST(WriteFileBytes, FailuresCarryTheReasonAndTheName) {
+  test::TemporaryFolder folder;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  writeFileBytes(folder.file("file"), bytes);
+  const std::string inMissingFolder = folder.file("none/out.bmp");
+  expectFileError([&] { writeFileBytes(inMissingFolder, bytes); }, inMissingFolder, ENOENT);
+  const std::string belowFile = folder.file("file/out.bmp");
+  expectFileError([&] { writeFileBytes(belowFile, bytes); }, belowFile, ENOTDIR);
+  // The failed calls must not have made the missing folder or changed the file in the way.
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(readFileBytes(folder.file("file")), bytes);
+}
+
 TEST(CreateFolders, MakesEveryMissingFolderAndNamesOneItCannotMake) {
   test::TemporaryFolder folder;
   const std::string deep = folder.file("a/b/c");
@@ -91,9 +119,19 @@
 TEST(ReadFileBytes, FoldersAndMissingFilesAreErrors) {
   test::TemporaryFolder folder;
   EXPECT_THROW(readFileBytes(folder.path().string()), Error);
-  EXPECT_THROW(readFileBytes(folder.file("missing")), Error);
   EXPECT_THROW(readFileBlock(folder.path().string()), Error);
-  EXPECT_THROW(readFileBlock(folder.file("missing")), Error);
+  std::uint64_t size = 0;
+  EXPECT_THROW(openForReading(folder.path().string(), size), FileError);
+
+  const auto expectReadersFail = [&size](const std::string& path, int errorNumber) {
+    expectFileError([&] { openForReading(path, size); }, path, errorNumber);
+    expectFileError([&] { readFileBytes(path); }, path, errorNumber);
+    expectFileError([&] { readFileBlock(path); }, path, errorNumber);
+  };
+  expectReadersFail(folder.file("missing"), ENOENT);
+  // A regular file where a folder is needed is another reason than a missing file.
+  writeFileBytes(folder.file("file"), std::vector<std::uint8_t>{1});
+  expectReadersFail(folder.file("file/sub"), ENOTDIR);
 }
 
 // The block form gives the same bytes, for an empty file, a small one and one
